The test that checks a stored NF-e is asked about only in its own environment covers one direction: an NF-e sent in production, with the settings switched to homologation before the state is asked. A program that always asked in production would pass it. We want the opposite direction covered on the same four roads: an NF-e sent in homologation, with the settings switched to production. Both directions should also confirm that the invoice is recorded in the environment it was sent to, before and after the question. The existing cases keep their names and their checks.

The test sends an NF-e whose answer is lost, switches the settings, and then lets one of four roads ask the state about the key. The environments are literals: `writeSettings(mockUrl(), "1")` at the start, `writeSettings(mockUrl(), "2")` before the marker is aged, and a search for `<tpAmb>1</tpAmb>` in each question. `AskedCase` carries only a name, a road and whether the protocol comes back, so no case can choose another direction.

This matters because the property under test is that the question follows the NF-e. With one direction, that property cannot be told apart from a simpler and wrong one, namely that these roads always ask in production. Take `sessionStart`: the NF-e is sent under "1", the settings become "2", and the expected question holds `<tpAmb>1</tpAmb>`. A road with production fixed in it satisfies that exactly as well as a road that reads the invoice's environment. A shop that tests in homologation and then moves to production is the more common switch, and it is the one the test leaves out.

I put the two environments in `AskedCase` as `stored` and `switchedTo`. I could derive the second from the first, since there are only two values, but two fields let each row state its whole situation, and the body then needs no conditional. A loop over both directions inside the test would need the database, the marker and the request log cleaned between rounds. A separate parameter per run keeps each direction in its own fresh fixture and gives a failure its own name.

The expected element is built once from `c.stored`, before the loop over the questions. For the new `homologationSessionStart` row, the NF-e is sent under "2", the settings become "1", and every question must hold `<tpAmb>2</tpAmb>`. The fixed search for `<tpAmb>1</tpAmb>` would reject that correct question and accept one wrongly asked in production. For `sessionStart` the built text is again `<tpAmb>1</tpAmb>`, so that row demands what it demands today. The failure text "asked in homologation" would be false for half of the rows, so it becomes a statement about the other environment.

I also read `tpamb` from `notas` for the key at two moments. Before the switch it must equal `c.stored`, which confirms that the setup really produced an NF-e of the intended environment; otherwise the rest of the test would prove little. I make this one an assertion for that reason. After the road has asked, it must still equal `c.stored`, because an invoice silently moved to the settings' environment would be asked about in the wrong place the next time. The column is already what the desk's tests read to learn where an invoice belongs.

The remaining checks do not depend on direction, and I leave them alone: no `<inutNFe` is received, `nfenumeros` stays empty and the invoice is not marked as cancelled. The `recorded` values are mirrored too. `pendingInvalidation` expects no protocol to be recorded, and I expect the same of its homologation twin, because the flag describes what the road does and not which environment it asks in. The other three roads expect the protocol to come back in both directions.

One point to watch is that the NF-e window has a warning for choosing production, and the new rows have production settings when the road runs. The existing rows already emit under production settings, and the test accepts information boxes it did not script, so an extra warning should probably do no harm. The servers files for production and homologation both point at the mock, so switching either way keeps every request local.

The comment above the test describes a production NF-e and a switch to homologation, which is no longer the whole story, so I reword it in terms of the NF-e's own environment and the other one. The four present rows keep their names, so any filter on them still matches, and the new rows take the prefix `homologation`, which keeps the generated test names unique. The result is eight rows, four in each direction, and a road that fixes either environment fails in one of the two groups.

@@ -499,20 +499,24 @@
 enum class Asked { AtStart, PendingConsult, PendingInvalidation, KeyConsult };
 struct AskedCase {
   const char* name;
+  const char* stored;      // the environment the NF-e was sent to
+  const char* switchedTo;  // the settings' environment when the road asks
   Asked road;
   bool recorded;  // the state's protocol comes back
 };
 class NfeAskedInItsEnvironment : public NfeEmissionTest, public ::testing::WithParamInterface<AskedCase> {};
 
-// A production NF-e the state authorised while the shop heard nothing (the
-// send and its own consultation dropped): its key kept without protocol.
-// Half an hour later the shop switched its settings to homologation, where
-// the state does not know the key (217). Each road asks in production, the
-// NF-e's own environment: nothing is cancelled, invalidated or freed, and
-// the protocol comes back where the road records one.
+// An NF-e the state authorised while the shop heard nothing (the send and
+// its own consultation dropped): its key kept without protocol. Half an
+// hour later the shop switched its settings to the other environment
+// (production to homologation, or a new shop's homologation to production),
+// where the state does not know the key (217). Each road asks in the NF-e's
+// own environment: nothing is cancelled, invalidated or freed, the invoice
+// stays of that environment, and the protocol comes back where the road
+// records one.
 TEST_P(NfeAskedInItsEnvironment, AStoredNfeIsAskedAboutOnlyInItsOwnEnvironment) {
   const AskedCase& c = GetParam();
-  writeSettings(mockUrl(), "1");
+  writeSettings(mockUrl(), c.stored);
   scenario(R"({"em_processamento": 0, "falha": "queda", "falha_consulta": "queda"})");
   prepare();
   dialogs.setAcceptUnscriptedMessages(true);
@@ -521,7 +525,9 @@
   ASSERT_TRUE(validAccessKey(key));
   ASSERT_EQ(text("select coalesce(protocolo,'') from notas where chave=:c", {{"c", key}}), "");
   scenario("{}");
-  writeSettings(mockUrl(), "2");
+  ASSERT_EQ(text("select tpamb from notas where chave=:c", {{"c", key}}), c.stored)
+      << "the environment it was sent to, kept with it";
+  writeSettings(mockUrl(), c.switchedTo);
   const fs::path marker = markersFolder(1) / key;
   ASSERT_TRUE(fs::exists(marker));
   fs::last_write_time(marker, fs::last_write_time(marker) - std::chrono::minutes(31));
@@ -549,8 +555,11 @@
   }
   const std::vector<std::string> questions = received("<consSitNFe");
   ASSERT_GT(questions.size(), asked) << "the road asked the state nothing";
+  const std::string ownEnvironment = std::string("<tpAmb>") + c.stored + "</tpAmb>";
   for (std::size_t i = asked; i < questions.size(); ++i)
-    EXPECT_NE(questions[i].find("<tpAmb>1</tpAmb>"), std::string::npos) << "asked in homologation";
+    EXPECT_NE(questions[i].find(ownEnvironment), std::string::npos) << "asked in the other environment";
+  EXPECT_EQ(text("select tpamb from notas where chave=:c", {{"c", key}}), c.stored)
+      << "the invoice was moved to the settings' environment";
   EXPECT_TRUE(received("<inutNFe").empty()) << "the authorised number was invalidated";
   EXPECT_EQ(count("select count(*) from nfenumeros"), 0);
   EXPECT_EQ(text("select coalesce(cancelada,'') from notas where chave=:c", {{"c", key}}), "");
@@ -560,10 +569,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Roads, NfeAskedInItsEnvironment,
-    ::testing::Values(AskedCase{"sessionStart", Asked::AtStart, true},
-                      AskedCase{"pendingConsult", Asked::PendingConsult, true},
-                      AskedCase{"pendingInvalidation", Asked::PendingInvalidation, false},
-                      AskedCase{"keyConsult", Asked::KeyConsult, true}),
+    ::testing::Values(AskedCase{"sessionStart", "1", "2", Asked::AtStart, true},
+                      AskedCase{"pendingConsult", "1", "2", Asked::PendingConsult, true},
+                      AskedCase{"pendingInvalidation", "1", "2", Asked::PendingInvalidation, false},
+                      AskedCase{"keyConsult", "1", "2", Asked::KeyConsult, true},
+                      AskedCase{"homologationSessionStart", "2", "1", Asked::AtStart, true},
+                      AskedCase{"homologationPendingConsult", "2", "1", Asked::PendingConsult, true},
+                      AskedCase{"homologationPendingInvalidation", "2", "1", Asked::PendingInvalidation, false},
+                      AskedCase{"homologationKeyConsult", "2", "1", Asked::KeyConsult, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
